The ShortestText fuzz target checks only the one Real that the input pattern spells. A random pattern is almost never the Real of a short decimal such as 0.1, so the short texts people actually read are hardly exercised. Each input should also put through the full set of checks the Reals that the leading digits of its text read as. The reader should be held to the exact reference on those decimals, and a decimal of up to 11 digits should come back as its own text. The meaning of existing inputs must not change.

The entry point copies up to six bytes into a pattern, turns it into one Real with `Real::FromBytes`, and checks the text of that Real. Nothing else is derived from the input. The quality of the target therefore depends on which patterns the fuzzer happens to produce, and I want to know which kinds of Real it rarely reaches.

Powers of two and small integers are easy, because missing bytes count as 0 and a short input leaves the fraction empty. Short decimals are hard. The Real nearest to 0.1 has the pattern 7d cd cc cc cc 4c, and all 39 fraction bits have to be right. One bit off gives a neighbour whose text is long. Coverage feedback probably gives no gradient towards such a pattern either, since a near miss looks like any other long text.

That is a poor blind spot for this function. Its promise is that the text is as short as possible, and the inputs where this matters most are the ones whose text is much shorter than the usual twelve or thirteen digits. The code that drops digits or works out shorter lengths is exercised hardest there.

The text of any Real already contains a supply of short decimals, namely its own leading digits. If I cut the digits after the first, the second and so on, and read each cut back with `DecimalToReal`, I get a family of Reals that are by construction the Reals of short decimals. Each of them can then go through the same checks as the original.

I considered spending extra input bytes on a decimal mode instead. Bytes after the sixth are ignored today, so a saved input longer than six bytes would silently change its meaning, and the fuzzer would have to learn a second format. Deriving the cuts from the text leaves the six-byte format alone, and every existing corpus entry immediately tests more.

To reuse the checks, the present body has to become a function of a Real, which I call `CheckReal`. It takes the pattern to report and returns the parsed text, so the caller has the digits to cut. For 0 it returns an empty `Parsed`. The loop over cuts then runs zero times, which is right because 0 has no leading digits.

What a failure reports needs some care. When a derived Real fails `CheckReal`, I pass the six bytes from its own `ToBytes`, so the hex that is printed is a direct input that shows the fault without the detour. When the fault is in the cut itself, meaning the reader's answer or the comparison with the cut, I report the original input, because only that one leads to this cut.

Cutting also gives the reader a stronger test. Until now the decimals it saw here were texts produced by the program. For a cut I build the exact rational and require it to lie in the interval of the Real that `DecimalToReal` returned. That is the documented contract, nearest with ties to even, stated in the reference's own terms, and it does not depend on the writer.

There is also a direct round trip to pin down. Two different decimals of at most 11 significant digits differ by more than one part in 10^11, while an interval is at most one part in 2^39 wide, and 2^39 is about 5.5 x 10^11. So at most one such decimal fits in an interval, and the text of the Real must be exactly the cut. At 12 digits the argument fails, because 10^12 is larger than 2^39, so the equality stops at 11 while the other checks still apply to longer cuts.

The edges of the range behave differently. A cut never exceeds the decimal it came from, so overflow is always an error. Underflow can be legitimate: the header gives 2.938735877056e-39 for the smallest Real, and even its first 12 digits, 2.93873587705e-39, fall more than a quarter unit short. In that case I compare the cut with the lower end of the interval of `Real::SmallestPositive()`. Underflow is accepted only strictly below that end, since the end itself is a tie that goes to the even significand.

A cut that ends in 0 is the same decimal as a shorter cut, so I skip it. This also keeps `Parsed` true to its description, which has no trailing zero, and `Form` can render the cut without any stripping. The first digit is never 0, so every non-zero Real whose text has at least two digits yields at least one cut. The sign is carried over, so negative inputs test negative short texts.

Cost matters now that one input can mean a dozen checks. `Exponent10` starts at -45 and builds a fresh power of ten per step, so for a value near 10^38 it computes 84 of them. The caller already knows the leading place of the text, and the text's decimal is not below the lower end of the interval. I pass that place as the start and count down, which for a correct text ends at the first comparison. The answer is still settled by exact comparison, not by trusting the start.

As an example, take the one-byte input 7e, which is 0.125. Today the target checks the text "0.125" and stops. With the cuts it also reads 0.1 and 0.12, checks both answers against the exact rationals, runs every check on those two Reals, and requires the texts "0.1" and "0.12". The hard pattern of 0.1 is thus reached from any input between 0.1 and 0.2.

At the top of the range, the largest Real has the text 1.701411834603e38. Its digits give ten cuts, from 1e38 up to 1.7014118346e38, with the third and twelfth positions skipped because those digits are 0. The one-byte input 01 is the case to watch at the other end, where every cut has to underflow and be accepted as such. I would keep these two inputs and 7e as seeds, since together they reach the round trip, the skipped zeros and the underflow branch.

@@ -11,6 +11,13 @@
 // - no other decimal of as many digits in the interval is nearer to x, and
 //   of two as near the one of larger magnitude is taken;
 // - the general path alone gives the same text as the fast path.
+// A random pattern is hardly ever the Real of a short decimal such as 0.1.
+// So the text's digits are also cut after the first, the second and so on,
+// and the Real that each cut is read as gets all the checks above. For the
+// cut itself the reference checks that
+// - it lies in the interval of the Real it is read as, or below that of the
+//   smallest Real when it is read as 0;
+// - with up to 11 digits it is the text of that Real.
 //
 // Input: 6 bytes of a Real pattern (byte 0 the biased exponent, bytes 1..5
 // the fraction little-endian, the sign in the top bit of byte 5); missing
@@ -89,16 +96,15 @@
   in.closed = sig % 2 == 0;
 }
 
-// E with 10^E <= r < 10^(E+1), r > 0.
-int Exponent10(const mpq_t r) {
-  int e = -45;
+// E with 10^E <= r < 10^(E+1), r > 0, counted down from e, which must not
+// be below E.
+int Exponent10(const mpq_t r, int e) {
   Q p;
   mpz_t one;
   mpz_init_set_ui(one, 1);
-  for (;;) {
-    SetDecimal(p.v, one, e + 1);
-    if (mpq_cmp(r, p.v) < 0) break;
-    ++e;
+  for (;; --e) {
+    SetDecimal(p.v, one, e);
+    if (mpq_cmp(r, p.v) >= 0) break;
   }
   mpz_clear(one);
   return e;
@@ -179,13 +185,16 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::array<uint8_t, 6> bytes{};
-  std::copy(data, data + std::min(size, bytes.size()), bytes.begin());
-  const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const Real x = Real::FromBytes(bytes);
+using Pattern = std::array<uint8_t, 6>;
+
+// The pattern as the input that a failure reports.
+std::string_view AsInput(const Pattern& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// All the checks on the text of x; `input` is the pattern of x, for the
+// report. Returns the text taken apart, without digits for 0.
+Parsed CheckReal(Real x, std::string_view input) {
   const std::string got = tochki::ShortestText(x);
   auto fail = [&](const char* what, const std::string& want) {
     tochki::fuzz::Fail(what, input, want, "\"" + got + "\"");
@@ -196,7 +205,7 @@
   if (general != got) fail("fast path against the general path", "\"" + general + "\"");
   if (x.IsZero()) {
     if (got != "0") fail("zero", "\"0\"");
-    return 0;
+    return {};
   }
 
   Parsed p;
@@ -225,7 +234,7 @@
   // such a multiple too. So the smallest such multiple above lo decides.
   const int n = static_cast<int>(p.digits.size());
   if (n > 1) {
-    const int place = Exponent10(in.lo.v) + 2 - n;
+    const int place = Exponent10(in.lo.v, p.k + n - 1) + 2 - n;
     Q unit, c;
     SetDecimal(unit.v, step, place);
     Q ratio;
@@ -269,5 +278,64 @@
   }
   mpz_clear(d);
   mpz_clear(step);
+  return p;
+}
+
+// Two decimals of up to 11 significant digits differ by more than one part
+// in 10^11, and an interval is at most one part in 2^39 > 10^11 wide: such a
+// decimal is the only one in the interval of its Real, and so its text.
+constexpr size_t kOwnTextDigits = 11;
+
+// Reads the decimal of the first `count` digits of p, the last of them not
+// 0, and checks the answer and the Real; `input` is the pattern p is from.
+void CheckCut(const Parsed& p, size_t count, std::string_view input) {
+  Parsed cut;
+  cut.negative = p.negative;
+  cut.digits = p.digits.substr(0, count);
+  cut.k = p.k + static_cast<int>(p.digits.size() - count);
+  const std::string want = Form(cut);
+  const tochki::RoundedReal read =
+      tochki::DecimalToReal(static_cast<tochki::u128>(std::stoull(cut.digits)), cut.k);
+
+  mpz_t d;
+  mpz_init_set_str(d, cut.digits.c_str(), 10);
+  Q r;
+  SetDecimal(r.v, d, cut.k);
+  mpz_clear(d);
+  Interval in;
+  if (read.underflow) {
+    // Right only below the interval of the smallest Real.
+    MakeInterval(Real::SmallestPositive(), in);
+    if (mpq_cmp(r.v, in.lo.v) >= 0)
+      tochki::fuzz::Fail("a cut decimal underflows", input, "a Real for " + want, "underflow");
+    return;
+  }
+  // A cut is never above the text's own decimal, so it cannot overflow.
+  if (read.overflow)
+    tochki::fuzz::Fail("a cut decimal overflows", input, "a Real for " + want, "overflow");
+  MakeInterval(read.value, in);
+  const Real y = cut.negative ? -read.value : read.value;
+  if (!in.Holds(r.v))
+    tochki::fuzz::Fail("a cut decimal is read as another Real (exact reference)", input,
+                       "the Real nearest to " + want, "\"" + tochki::ShortestText(y) + "\"");
+
+  const Pattern bytes = y.ToBytes();
+  const std::string text = Form(CheckReal(y, AsInput(bytes)));
+  if (count <= kOwnTextDigits && text != want)
+    tochki::fuzz::Fail("a short decimal is not the text of its Real", input, "\"" + want + "\"",
+                       "\"" + text + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Pattern bytes{};
+  std::copy(data, data + std::min(size, bytes.size()), bytes.begin());
+  const std::string_view input = AsInput(bytes);
+  const Parsed p = CheckReal(Real::FromBytes(bytes), input);
+  // A cut that ends in 0 is the same decimal as a shorter one.
+  for (size_t count = 1; count < p.digits.size(); ++count) {
+    if (p.digits[count - 1] != '0') CheckCut(p, count, input);
+  }
   return 0;
 }
